The tests of the end sequence check a file left open for output only where its close fails at the normal end. They should also pin that a normal end puts the new text in place, that an error or the break leaves the old file as it was, and that no host handle stays open in any of these cases. Otherwise a half-written status file could replace a good one unnoticed.

The check in place covers one awkward ending: the close made by EndProgram is refused, and C:\STATUS.DAT must still hold "OLD". That says nothing about the close that succeeds, nor about a run that stops with the file still open because of an error or the break. The contract of Run in console/services.h is plain: files are closed at a normal end and given up otherwise. If Run confused the two, the exit status and the report could both stay right while the user's file was silently replaced.

I want the three endings pinned through Run itself, not by calling CloseAllFiles and AbandonAllFiles on a Files object. Choosing between those two is the job of the end sequence, and a test of Files alone cannot see a wrong choice. MemoryHostFiles already models what matters: output goes to a pending copy that replaces the file only at a successful Close, and OpenHandles counts what was never closed or abandoned. No new fake is needed.

For the normal end, the run opens the file, writes "NEW" and calls EndProgram. I expect status 0 and compare just the first three characters of the content with "NEW". The line end follows them, and probably an end-of-file byte as well, but the format of a text file is not what this test is about. If Run gave the file up instead, the content would still be "OLD" and the comparison would fail.

For the error and the break, a short text would be a weak probe, because it would sit in the 512-byte buffer and never reach the host before the end. I therefore write a line of Files::kBufferSize + 100 bytes, which is 612, so the host already holds a pending part when the run stops. A check that write_sizes is not empty keeps that precondition honest. The content must then be exactly "OLD", with status 61 for the disk full error and kBreakExitStatus, 130, for the break. Suppose Run closed the files after a break: the status would still be 130, but the content would begin with 612 times 'N', and the new check would catch it. Each pass gets its own MemoryHostFiles, so a handle or a content left by the first ending cannot affect the second.

OpenHandles is read right after Run returns, while the Services object still exists, so a release left to a destructor does not count as the end sequence doing its work. The same handle check belongs in the refused close, because the host frees the handle even when Close fails and nothing should remain there either. The two endings that give the file up share one table, since they differ in just the call and the status. The comment at the head of the file lists what these tests cover, so it has to mention files left open too.

@@ -1,6 +1,6 @@
 // The error report, the break and the end sequence: what they write, where
-// the report says the failing call stands, the key prompt at the console and
-// the exit status.
+// the report says the failing call stands, what becomes of a file left open,
+// the key prompt at the console and the exit status.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -107,6 +107,48 @@
     EXPECT_EQ(out.data, "\r\nPath/File access error in module QUORVEXB at address " + Location(where) + "\r\n");
     // The new text must not replace the old file when its close fails.
     EXPECT_EQ(host.Content("C:\\STATUS.DAT"), "OLD");
+    EXPECT_EQ(host.OpenHandles(), 0u);
+}
+
+TEST_F(EndingTest, ANormalEndPutsAFileLeftOpenInPlace) {
+    Services services{{display, keyboard, out, err, host, false, false}};
+    host.PutFile("C:\\STATUS.DAT", "OLD");
+    EXPECT_EQ(services.Run([&] {
+        services.OpenFile("C:\\STATUS.DAT", 1, FileMode::ForOutput);
+        services.WriteLine(1, "NEW");
+        services.EndProgram();
+    }),
+              0);
+    // Only the start is compared: how a text file ends is not the matter here.
+    EXPECT_EQ(host.Content("C:\\STATUS.DAT").value_or("").substr(0, 3), "NEW");
+    EXPECT_EQ(host.OpenHandles(), 0u);
+}
+
+TEST_F(EndingTest, AnErrorOrTheBreakGivesUpAFileLeftOpen) {
+    const struct {
+        const char* name;
+        void (*end)(Services&);
+        int status;
+    } endings[] = {
+        {"an error", [](Services& s) { s.RaiseError(error::kDiskFull); }, 61},
+        {"the break", [](Services& s) { s.BreakProgram(); }, kBreakExitStatus},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        MemoryHostFiles files;
+        files.PutFile("C:\\STATUS.DAT", "OLD");
+        Services services{{display, keyboard, out, err, files, false, false}};
+        EXPECT_EQ(services.Run([&] {
+            services.OpenFile("C:\\STATUS.DAT", 1, FileMode::ForOutput);
+            // More than the buffer holds, so that a part has reached the host before the end.
+            services.WriteLine(1, std::string(Files::kBufferSize + 100, 'N'));
+            ending.end(services);
+        }),
+                  ending.status);
+        EXPECT_FALSE(files.write_sizes.empty());
+        EXPECT_EQ(files.Content("C:\\STATUS.DAT"), "OLD");
+        EXPECT_EQ(files.OpenHandles(), 0u);
+    }
 }
 
 TEST_F(EndingTest, ExitStatusTellsHowTheRunEnded) {
